front_css --picture-size prints one size only, 482x498, which is the front at two CSS pixels to a picture pixel. On a screen with two or more device pixels to a CSS pixel, a picture of that size is stretched and looks soft. Let the build ask for the size that suits such a screen by giving a density from 1 to 4 after --picture-size. Reject any other density with a message and exit status 2. Without a density, the printed size must stay as it is, and so must the stylesheet. The usage message should mention --picture-size too.

At present --picture-size is accepted only when argc is 2, and it prints 2 * DEVICE_WIDTH by 2 * DEVICE_HEIGHT. With DEVICE_WIDTH at 241 and DEVICE_HEIGHT at 249, that is 482x498. The factor 2 is counted in CSS pixels: the stylesheet caps --unit at 2px, so a picture pixel of the front covers at most two CSS pixels under that rule. On a screen with two device pixels to a CSS pixel, the same front covers up to 964 by 996 device pixels, and a picture of 482x498 has to be enlarged to fill them.

The build can work around this only by multiplying the printed numbers itself. The file's header says that the stylesheet takes its positions from front_geometry.h so that nothing is restated, and a multiplication elsewhere would weaken that. I therefore want the program to take the density as an optional second argument and to do the multiplication itself. I prefer a density to a free scale factor, because the caller then says what kind of screen the picture is for and need not know that the front is already shown at twice its picture pixels.

The factor 2 currently stands in two unconnected places, in the printf and as 2px in the --unit rule. Once sizes are derived from it for several densities, a change to one place alone would make every printed size wrong for the page. I give it one name, LARGEST_UNIT, and use it in both places. The --unit line then formats the number with %d, and the new argument has to come after the two that fill --front-width and --front-height and before the two that fill the divisors. With the value 2 the rule still reads min(2px, ...), so the stylesheet keeps its text.

For the parsing, a single digit is enough, because the accepted range is 1 to 4. Comparing the first character with '1' and with '0' + MAX_DENSITY, and requiring the string to end right after it, refuses an empty argument, 0, 5, 12, 2x and -1 without any conversion function. Using atoi would quietly read 2x as 2, and strtol would need an end pointer and a range check for the same result. Fractional densities such as 1.5 are refused as well. I accept that, since a whole factor keeps the size a whole multiple of the front. The limit of 4 is a choice that keeps a mistyped number from asking for a huge picture: the largest size is 1928x1992.

Two inputs show the difference. Today, front_css --picture-size 2 has argc 3, so it fails the first condition, falls into the argc != 2 branch, prints the usage message and returns 2. With the new code it prints 964x996 and returns 0. For front_css --picture-size 5 the exit status is 2 both before and after, but the message now says that DENSITY is 1 to 4, not 5. Without the argument the density is 1, so the output is still 482x498.

The usage message names only OUTPUT.css today, so a caller who gets the arguments wrong never learns that --picture-size exists. I add a second line for it with the optional DENSITY, and I bring the comment at the top of the file into line. A call with more than one argument after --picture-size still ends in the usage message. The error for a bad density reads argv[2], which is safe: the density can be 0 only when argc is 3.

A test should pin down the size without a density, the sizes for 1 and 4 as the two ends of the range, and exit status 2 with nothing on standard output for 0, 5, 2x and an empty argument. It should also check that the .instrument rule still contains min(2px, calc((100vw - 24px) / 241), because a slip in the argument order there would compile and yield a wrong layout. The build probably calls --picture-size without a density, and that call needs no change.

@@ -2,8 +2,10 @@
 // areas sit and the lamp's colours, from host/panel/front_geometry.h, so that the page's stylesheet
 // restates none of it and the page lays out in full before its module starts.
 // Usage: front_css OUTPUT.css (run by the web build under Node.js);
-//        front_css --picture-size prints the size the front picture is shown
-//        at twice its picture pixels ("482x498"), to which the build resamples it.
+//        front_css --picture-size [DENSITY] prints the size the front picture
+//        is shown at twice its picture pixels ("482x498"), to which the build
+//        resamples it; with a DENSITY of 1 to 4, the size for a screen of that
+//        many device pixels to a CSS pixel ("964x996" for 2).
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +14,19 @@
 #include "host/panel/panel_names.h"
 
 namespace {
+
+// The most CSS pixels the stylesheet gives a picture pixel of the front; the
+// printed picture sizes are worked out from it too.
+constexpr int LARGEST_UNIT = 2;
+// The densest screen a picture size is printed for, in device pixels to a CSS
+// pixel; one digit.
+constexpr int MAX_DENSITY = 4;
+
+// The density an argument gives, 1..MAX_DENSITY, or 0 when it is anything else.
+int parse_density(const char* text) {
+    if (text[0] < '1' || text[0] > '0' + MAX_DENSITY || text[1] != '\0') return 0;
+    return text[0] - '0';
+}
 
 // A box in picture pixels, scaled by the page's --unit.
 void box(std::FILE* out, const char* selector, int x, int y, int width, int height) {
@@ -24,12 +39,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--picture-size") == 0) {
-        std::printf("%dx%d\n", 2 * DEVICE_WIDTH, 2 * DEVICE_HEIGHT);
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--picture-size") == 0) {
+        const int density = argc == 3 ? parse_density(argv[2]) : 1;
+        if (density == 0) {
+            std::fprintf(stderr, "front_css: DENSITY is 1 to %d, not %s\n", MAX_DENSITY, argv[2]);
+            return 2;
+        }
+        const int scale = LARGEST_UNIT * density;
+        std::printf("%dx%d\n", scale * DEVICE_WIDTH, scale * DEVICE_HEIGHT);
         return 0;
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: front_css OUTPUT.css\n");
+        std::fprintf(stderr, "usage: front_css OUTPUT.css\n"
+                             "       front_css --picture-size [DENSITY]\n");
         return 2;
     }
     std::FILE* out = std::fopen(argv[1], "w");
@@ -44,8 +66,8 @@
     // nothing shifts when it does.
     std::fprintf(out,
                  ".instrument {\n  --front-width: %d;\n  --front-height: %d;\n"
-                 "  --unit: min(2px, calc((100vw - 24px) / %d), calc((100vh - 84px) / %d));\n}\n",
-                 DEVICE_WIDTH, DEVICE_HEIGHT, DEVICE_WIDTH, DEVICE_HEIGHT);
+                 "  --unit: min(%dpx, calc((100vw - 24px) / %d), calc((100vh - 84px) / %d));\n}\n",
+                 DEVICE_WIDTH, DEVICE_HEIGHT, LARGEST_UNIT, DEVICE_WIDTH, DEVICE_HEIGHT);
     // The sliders, which the page makes at start, have their room from the first layout.
     std::fprintf(out, "#raw-inputs { min-height: calc(%d * var(--slider-row)); }\n", RAW_INPUT_COUNT);
     std::fprintf(out, "#mode-inputs { min-height: calc(%d * var(--slider-row)); }\n", CHANNEL_COUNT);
